One test, UpgradeUninstallDisclaimerAndRunPrograms, covers six list sections from a single definition. When the upgrade list has the wrong size, the test stops and says nothing about the other five sections, and its name does not say which section broke. It also never checks that UNINSTALLREGISTRY statements stay out of the lists used at install time, or that disclaimer languages without a line have no file. Give each section its own test with the present expectations kept, cover those two gaps, and keep a check that the six sections work together in one definition.

UpgradeUninstallDisclaimerAndRunPrograms builds one definition from six sections: UPGRADEFILES, UNINSTALLFILES, UNINSTALLREGISTRY, DISCLAIMER, RUNPROGRAMS and UNINSTALLRUNPROGRAMS. An immediately invoked lambda joins them into one vector of lines, the definition is read once, and then every resulting list is checked in turn. The sections have little to do with each other. They share a test only because they share that single read.

The cost shows when something breaks. ASSERT_FALSE(r.run.ended) and ASSERT_EQ(l.upgrade.size(), 1u) stand before everything else, and a failed ASSERT leaves the test body. If a regression made "no arrow" produce an upgrade record, the size would be 2, the test would return there, and the uninstall files, uninstall registry, disclaimer and both program lists would go unchecked in that run. A fault in the upgrade list can therefore hide a second fault somewhere else.

The same happens further down. ASSERT_EQ(l.runPrograms.size(), 2u) guards the indexed reads that follow it, which is right, but it also stands in front of the uninstallRunPrograms check, which needs no such guard. And if any one section ended the run, the failure would only say that r.run.ended is true, for a definition with six candidates. I would have to take sections out by hand to find the guilty one.

So I give each section its own TEST_F with its own definition. The input lines stay exactly as they are, and so do the expectations, because they encode details that are easy to lose: the space kept in "old.dll ", the backslash kept in " \\new.dll", the order of the three uninstallRegistry entries, and the double CRLF at the end of the disclaimer text. Only the boundaries between the groups of checks change.

One alternative is to keep the single read and turn every ASSERT into an EXPECT. That is unsafe, since l.upgrade[0] and l.runPrograms[1] would then be indexed on vectors that may be too short. SCOPED_TRACE would label the failures but would not stop an early ASSERT from skipping the rest. A parameterized suite fits no better: the lists have different types, such as UpgradeLine, RunProgramLine, plain strings and the Disclaimer struct, so each case would need its own comparison code anyway.

I also don't introduce a helper for the new definitions. The calls already in use, withSections({"a <TO> b"}, ...) and section(tag, lines), express a definition with one extra section in a line or two. Another wrapper would save a few characters per test and add one more name to look up.

Take the UNINSTALLREGISTRY line "x DELETEKEY: HKCU\\A". The present check expects the first entry of l.uninstallRegistry to be "DELETEKEY: HKCU\\A", and the new test expects the same. What the present test does not ask is whether that statement also reached l.deleteKeys. If it did, the key could be deleted during installation rather than during uninstallation, and today's test would still pass.

Once that section is alone in its definition, the question is simple to ask. No REGISTRY section exists there, so createKeys, deleteKeys and setValues must all be empty. The three keywords in the input, DELETEKEY, CREATEKEY and SETKEYVALUE, correspond to exactly those three lists. I leave deleteValues out because no DELETEVALUE statement is in the input, so a check on it would prove nothing.

The disclaimer has a similar gap. Its lines name English twice and the default once, and the present checks look at files[1] and files[0]. The array has 13 slots in the order of kDisclaimerLanguages, where an empty string means that the language has no file. If the default file were copied into the French slot, nothing would notice. The new loop runs from index 2 to the end of the array and expects an empty string in each slot, printing the language name on failure.

The two program sections have tags that differ only by a prefix, so mixing them up is a plausible mistake. Today the exact contents of both lists catch it indirectly, since a stray entry would change a size. With one section per definition the check becomes direct: the RUNPROGRAMS test expects uninstallRunPrograms to be empty, and the UNINSTALLRUNPROGRAMS test expects runPrograms to be empty.

Splitting alone would lose something: the present test also proves that six sections can follow one another in a single definition without disturbing each other. I don't want to drop that, so a final test joins the six again, with one or a few short lines each. For example, "\\setup2.exe /q" must give one run program with the command "setup2.exe /q", and " cleanup.exe " must give "cleanup.exe" in the uninstall list only. The detailed parsing rules stay in the separate tests.

That joined test also expects a single install record from "a <TO> b". This relies on the default program information that withSections writes, which probably keeps uninstall support off so that no reserved record is placed in front. In the joined test the loop over the sections sits in the test body rather than in a lambda inside the call, because nothing forces it to be one expression and it reads more easily as ordinary statements.

The main assumption is that a section reads the same alone as it does next to the other five. The section table records a start and an end line for each tag pair, so the content of one section shouldn't depend on its neighbours. The definition also still has its install line in every case, which keeps the required part valid. The old test name disappears, so any test filter that uses it would need the new names; I know of none, but that still has to be checked.

What the tests should pin down is therefore the same set of parsing rules as before, with three things made explicit: uninstall statements stay out of the install-time registry lists, a disclaimer language without a line has no file, and neighbouring sections keep to their own lists. None of this asks the reading code to behave differently. A failure will now carry a test name that points at one section, and the other sections will still report their own results in the same run.

@@ -261,21 +261,10 @@
   EXPECT_EQ(r.run.lists.createKeys.size(), 1u);
 }
 
-TEST_F(Lists, UpgradeUninstallDisclaimerAndRunPrograms) {
-  // The immediately invoked lambda concatenates six sections into the `more` argument.
-  const auto r = read(withSections({"a <TO> b"}, [] {
-    std::vector<std::string> all;
-    for (auto part : {section("UPGRADEFILES", {"\\old.dll <TO> \\new.dll", "no arrow"}),
-                      section("UNINSTALLFILES", {"  <PROGRAMFOLDER>\\data.dbf  ", "", "<SYSTEMFOLDER32BIT>\\x.dll"}),
-                      section("UNINSTALLREGISTRY",
-                              {"x DELETEKEY: HKCU\\A", "CREATEKEY: HKCU\\B SETKEYVALUE: HKCU\\C <VALUE> v <TO> d"}),
-                      section("DISCLAIMER", {"DISCLAIMERTYPE:2", "English<USE>lic-en.txt", "ENGLISH <USE> lic.txt",
-                                             "default<USE> lic.txt", " line one ", ""}),
-                      section("RUNPROGRAMS", {"\\setup2.exe /q", "\\\\srv\\tool.exe <NOWAIT>", ""}),
-                      section("UNINSTALLRUNPROGRAMS", {" cleanup.exe ", ""})})
-      all.insert(all.end(), part.begin(), part.end());
-    return all;
-  }()));
+// From here on each section is read alone, so a failure names the section it belongs to;
+// SectionsOfOneDefinitionFillTheirOwnLists reads them together.
+TEST_F(Lists, UpgradeLinesSplitAtTo) {
+  const auto r = read(withSections({"a <TO> b"}, section("UPGRADEFILES", {"\\old.dll <TO> \\new.dll", "no arrow"})));
   ASSERT_FALSE(r.run.ended);
   const auto& l = r.run.lists;
   ASSERT_EQ(l.upgrade.size(), 1u);
@@ -283,13 +272,42 @@
   // halves, and the new path keeps its backslash. "no arrow" yields no record.
   EXPECT_EQ(l.upgrade[0].oldPath, "old.dll ");
   EXPECT_EQ(l.upgrade[0].newPath, " \\new.dll");
-  // Uninstall file lines are trimmed and blank lines skipped.
+}
+
+// Uninstall file lines are trimmed and blank lines skipped.
+TEST_F(Lists, UninstallFileLines) {
+  const auto r = read(withSections(
+      {"a <TO> b"},
+      section("UNINSTALLFILES", {"  <PROGRAMFOLDER>\\data.dbf  ", "", "<SYSTEMFOLDER32BIT>\\x.dll"})));
+  ASSERT_FALSE(r.run.ended);
+  const auto& l = r.run.lists;
   EXPECT_EQ(l.uninstallFiles, (std::vector<std::string>{"<PROGRAMFOLDER>\\data.dbf", "<SYSTEMFOLDER32BIT>\\x.dll"}));
-  // Text before the first statement keyword ("x ") is dropped. The line holding two statements
-  // yields the later SETKEYVALUE alone, followed by the whole line from CREATEKEY.
+}
+
+// Text before the first statement keyword ("x ") is dropped. The line holding two statements
+// yields the later SETKEYVALUE alone, followed by the whole line from CREATEKEY.
+TEST_F(Lists, UninstallRegistryStatements) {
+  const auto r = read(withSections(
+      {"a <TO> b"},
+      section("UNINSTALLREGISTRY",
+              {"x DELETEKEY: HKCU\\A", "CREATEKEY: HKCU\\B SETKEYVALUE: HKCU\\C <VALUE> v <TO> d"})));
+  ASSERT_FALSE(r.run.ended);
+  const auto& l = r.run.lists;
   EXPECT_EQ(l.uninstallRegistry,
             (std::vector<std::string>{"DELETEKEY: HKCU\\A", "SETKEYVALUE: HKCU\\C <VALUE> v <TO> d",
                                       "CREATEKEY: HKCU\\B SETKEYVALUE: HKCU\\C <VALUE> v <TO> d"}));
+  // They are kept for the uninstall: none of them joins the lists that REGISTRY fills.
+  EXPECT_TRUE(l.createKeys.empty());
+  EXPECT_TRUE(l.deleteKeys.empty());
+  EXPECT_TRUE(l.setValues.empty());
+}
+
+TEST_F(Lists, DisclaimerTypeFilesAndText) {
+  const auto r = read(withSections(
+      {"a <TO> b"}, section("DISCLAIMER", {"DISCLAIMERTYPE:2", "English<USE>lic-en.txt", "ENGLISH <USE> lic.txt",
+                                           "default<USE> lic.txt", " line one ", ""})));
+  ASSERT_FALSE(r.run.ended);
+  const auto& l = r.run.lists;
   EXPECT_EQ(l.disclaimer.displayType, 2);
   // files[0] comes from the default entry and keeps the space after <USE>; files[1] still holds
   // the first English entry after a second one.
@@ -298,6 +316,16 @@
   // Disclaimer text lines are trimmed and each is ended with CRLF, so the blank line adds a second
   // CRLF.
   EXPECT_EQ(l.disclaimer.text, "line one\r\n\r\n");
+  // The languages after English have no line here, so they have no file.
+  for (std::size_t i = 2; i < l.disclaimer.files.size(); ++i)
+    EXPECT_EQ(l.disclaimer.files[i], "") << kDisclaimerLanguages[i];
+}
+
+TEST_F(Lists, RunProgramLines) {
+  const auto r = read(withSections(
+      {"a <TO> b"}, section("RUNPROGRAMS", {"\\setup2.exe /q", "\\\\srv\\tool.exe <NOWAIT>", ""})));
+  ASSERT_FALSE(r.run.ended);
+  const auto& l = r.run.lists;
   ASSERT_EQ(l.runPrograms.size(), 2u);
   // A single leading backslash is dropped from the command, but the UNC "\\\\srv" prefix is kept.
   // <NOWAIT> is removed from the command and clears wait, and blank lines are skipped.
@@ -305,7 +333,40 @@
   EXPECT_TRUE(l.runPrograms[0].wait);
   EXPECT_EQ(l.runPrograms[1].command, "\\\\srv\\tool.exe");
   EXPECT_FALSE(l.runPrograms[1].wait);
+  EXPECT_TRUE(l.uninstallRunPrograms.empty());
+}
+
+// Uninstall program lines are trimmed and blank lines skipped.
+TEST_F(Lists, UninstallRunProgramLines) {
+  const auto r = read(withSections({"a <TO> b"}, section("UNINSTALLRUNPROGRAMS", {" cleanup.exe ", ""})));
+  ASSERT_FALSE(r.run.ended);
+  const auto& l = r.run.lists;
   EXPECT_EQ(l.uninstallRunPrograms, std::vector<std::string>{"cleanup.exe"});
+  EXPECT_TRUE(l.runPrograms.empty());
+}
+
+// Six sections one after the other: each list holds its own section's lines and no others.
+TEST_F(Lists, SectionsOfOneDefinitionFillTheirOwnLists) {
+  std::vector<std::string> all;
+  for (const auto& part : {section("UPGRADEFILES", {"\\old.dll <TO> \\new.dll"}),
+                           section("UNINSTALLFILES", {"<PROGRAMFOLDER>\\data.dbf"}),
+                           section("UNINSTALLREGISTRY", {"x DELETEKEY: HKCU\\A"}),
+                           section("DISCLAIMER", {"DISCLAIMERTYPE:2", "default<USE> lic.txt", " line one "}),
+                           section("RUNPROGRAMS", {"\\setup2.exe /q"}),
+                           section("UNINSTALLRUNPROGRAMS", {" cleanup.exe "})})
+    all.insert(all.end(), part.begin(), part.end());
+  const auto r = read(withSections({"a <TO> b"}, all));
+  ASSERT_FALSE(r.run.ended);
+  const auto& l = r.run.lists;
+  EXPECT_EQ(l.install.size(), 1u);
+  EXPECT_EQ(l.upgrade.size(), 1u);
+  EXPECT_EQ(l.uninstallFiles, std::vector<std::string>{"<PROGRAMFOLDER>\\data.dbf"});
+  EXPECT_EQ(l.uninstallRegistry, std::vector<std::string>{"DELETEKEY: HKCU\\A"});
+  EXPECT_EQ(l.disclaimer.files[0], " lic.txt");
+  EXPECT_EQ(l.disclaimer.text, "line one\r\n");
+  EXPECT_EQ(l.uninstallRunPrograms, std::vector<std::string>{"cleanup.exe"});
+  ASSERT_EQ(l.runPrograms.size(), 1u);
+  EXPECT_EQ(l.runPrograms[0].command, "setup2.exe /q");
 }
 
 }  // namespace
